ScriptedView lets tests see numbers that no real view would produce. A progress bar can be recorded outside its range, by a position beyond either end, by a step longer than the range, by a negative step, or by a range whose high end is not above its low end. A queued choice can also name a button that the question does not have. Keep recorded bar positions within the bar's range, and report an impossible choice as unanswered, with -1 as the result. Event lines, and results that are valid today, must stay as they are.

ScriptedView stands in for a real view in tests, so its value depends on reporting only states that a real view could reach. For two kinds of number it does not do that today. The progress map can hold a position outside the bar's range, and Choose can return an index for which the page supplied no button. In both cases a test continues with a value that the page could not meet in use.

ProgressPos is the simplest case, because it stores pos without looking at the range at all. With a range of 0 to 100, a call with 250 leaves 250 in progress, and a call with -5 leaves -5. A progress control holds such a position at the nearer end. A test that reads progress therefore sees a number that the user would never see as a bar position.

ProgressStep does try to stay in range, but its wrap subtracts the length of the range only once. Take a range of 0 to 10 with step 25, starting at 0. The sum is 25, which is above 10, so the present line computes 0 + (25 - 10) and stores 15, which is still outside the range. A negative step has no handling at all: with a range of 0 to 100 and step -30, a bar at 10 goes to -20 and keeps falling with each further step.

ProgressRange accepts any pair of ends, and that feeds the same problem. For a range of 0 to 0 with step 1, which a page could plausibly set when there is no work to do, the first step gives 1, the wrap computes 0 + (1 - 0), and the bar stands at 1. The next step gives 2. A reversed range is worse, since there is no position that lies between its ends.

I settle the range first, where it is stored. When high is below low, the stored high end becomes low, so low is the only position left. I prefer this to swapping the ends, because the function already moves the bar to low, and a swap would turn that starting position into the upper end. It also guarantees that low is never above high, which std::clamp requires of its bounds.

With a valid range in place, ProgressPos can clamp. I look the range up through ranges_ in the same way ProgressStep does, so a bar that never got a range is held to the same defaults of 0 and 100 that the existing comment describes. The event line keeps the position that the page asked for. This separation is useful: events tell what the page did, while progress tells where the bar stands, and a test that wants to catch a page overshooting can still see the 250.

For the step, replacing the formula with a plain modulo from low is tempting, but it would change a result that is right by today's rules. With a range of 0 to 100 and step 100, a bar at 100 reaches 200, and the present line stores 100. A plain modulo would store 0. So I count how far the position lies past high, reduce that distance to a value from 1 to the span, and add it to low. For any overshoot of up to one full span, this gives exactly the present number.

The examples confirm it. The case in the existing comment, step 30 at 90, still gives 120 and then 20. The range of 0 to 10 with step 25 has an overshoot of 15, which reduces to 5, so the bar stands at 5 instead of 15. Going down, the bar at 10 with step -30 lies 20 below low, and it comes back in at 80. When both ends are equal, the span is 0, and the function returns low before it divides.

The addition itself deserves care too. The position and the step are both int, so a bar near the upper limit of int could overflow before any wrap takes place, and signed overflow is undefined. I do the sum and the distances in std::int64_t and convert back only once the result lies between two int ends. That costs one standard header and leaves the types in the class alone.

Choose has the same weakness in another form. It receives the page's buttons but leaves that parameter unnamed, and it returns whatever is at the front of choices. If a test queues 3 for a question with two buttons, the page gets 3. Since the interface promises a button index or -1 for a closed dialog, a page may well use the number as an index into its own list, and a mistake in the test script would then look like a fault in the page.

An impossible choice is a question that the script did not really answer, so I treat it like an empty queue: unanswered goes up by one and the result is -1. In the example with two buttons, the queued 3 gives -1 and a count, while 0 and 1 come back as they do now. A queued -1 remains a legitimate way to script a closed dialog, and it must not be counted. Throwing an exception would be louder, but it would break with the way this view already reports gaps in the script. The bad entry is still taken from the queue, so that later choices stay matched to their questions.

None of this needs a change to the class declaration. The wrap and the check of a choice depend only on their arguments, so they can be local functions in an unnamed namespace. Tests that read texts back through TextsOf are unaffected, because only progress numbers and impossible choices differ. It still has to be checked that no existing test expects an out-of-range number in progress, though that is probably not the case, since such an expectation would describe a bar that no user sees. The comment at the top should state the new rules, because that is where a test author learns how the queues and records behave.

Tests should pin down the boundaries rather than the middle of the ranges. For positions, that means one below low, both ends, and one above high, together with the unchanged event text. For steps, it means the overshoot of exactly one span, a step longer than the range, a negative step, and a range with equal or reversed ends. For choices, the last valid index, the index just after it, -1 and -2 are enough, each with the expected value of unanswered.

@@ -4,12 +4,47 @@
  * take their answer from the front of the matching queue; an empty queue counts in unanswered and
  * returns a cancel-like value instead of waiting. TextsOf reads a control's text history back out
  * of events.
+ *
+ * Numbers stay within what the page offers. A progress bar keeps to its range: a position outside
+ * it goes to the nearer end, and a step past one end comes back in at the other. The events still
+ * show the position that the page asked for. A queued choice that names no button of the question
+ * counts in unanswered and returns -1, as an empty queue does.
  */
 #include "scripted_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tv {
+
+namespace {
+
+// Brings a stepped position back between low and high; low must not be above high. A position past
+// one end comes back in at the other, however many times the step spans the range. One full span
+// past high gives high again, not low. The position is 64 bits wide so that adding a step to an
+// int cannot overflow.
+int WrapIntoRange(std::int64_t pos, int low, int high) {
+    const std::int64_t span = std::int64_t{high} - low;
+    if (span == 0) return low;  // only one position exists
+    if (pos > high) {
+        const std::int64_t over = (pos - high - 1) % span + 1;  // 1..span
+        return static_cast<int>(low + over);
+    }
+    if (pos < low) {
+        const std::int64_t under = (low - pos - 1) % span + 1;  // 1..span
+        return static_cast<int>(high - under);
+    }
+    return static_cast<int>(pos);
+}
+
+// True for the index of one of buttonCount buttons, and for the -1 of a closed dialog.
+bool IsPossibleChoice(int choice, std::size_t buttonCount) {
+    if (choice < 0) return choice == -1;
+    return static_cast<std::size_t>(choice) < buttonCount;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedView::TextsOf(std::string_view control) const {
     std::vector<std::string> out;
@@ -47,23 +82,29 @@
 void ScriptedView::Show(std::string_view control, bool on) { visible[std::string(control)] = on; }
 
 void ScriptedView::ProgressRange(std::string_view bar, int low, int high, int step) {
-    ranges_[std::string(bar)] = {low, high, step};
+    // A high end below the low end leaves low as the only position, so a stored range always has
+    // its ends in order.
+    ranges_[std::string(bar)] = {low, std::max(low, high), step};
     // Setting a range moves the bar back to its low end and records no event.
     progress[std::string(bar)] = low;
 }
 
 void ScriptedView::ProgressPos(std::string_view bar, int pos) {
-    progress[std::string(bar)] = pos;
+    // The bar stops at the ends of its range (0 and 100 if it never got one), but the event keeps
+    // the requested position, so tests can still see a page that overshoots.
+    const Range& r = ranges_[std::string(bar)];
+    progress[std::string(bar)] = std::clamp(pos, r.low, r.high);
     events.push_back("pos " + std::string(bar) + "=" + std::to_string(pos));
 }
 
 void ScriptedView::ProgressStep(std::string_view bar) {
     // A bar that never got a range uses the defaults 0, 100 and 10. For example, range 0..100 with
-    // step 30 at 90 gives 120, which wraps to 20.
-    Range r = ranges_[std::string(bar)];
+    // step 30 at 90 gives 120, which wraps to 20. A step longer than the range wraps as often as
+    // needed: range 0..10 with step 25 at 0 gives 5. A negative step wraps at the low end: range
+    // 0..100 with step -30 at 10 gives 80.
+    const Range& r = ranges_[std::string(bar)];
     int& p = progress[std::string(bar)];
-    p += r.step;
-    if (p > r.high) p = r.low + (p - r.high);  // wraps like the common control
+    p = WrapIntoRange(std::int64_t{p} + r.step, r.low, r.high);
     events.push_back("step " + std::string(bar));
 }
 
@@ -88,9 +129,9 @@
     return a;
 }
 
-int ScriptedView::Choose(std::string_view caption, std::string_view text, const std::vector<std::string>&) {
+int ScriptedView::Choose(std::string_view caption, std::string_view text, const std::vector<std::string>& buttons) {
     // A choice is recorded among the messages as a question with Ok, so tests find it next to the
-    // message boxes; the button list is not recorded.
+    // message boxes; the button list is not recorded and only serves to check the queued choice.
     messages.push_back({std::string(text), std::string(caption), Icon::Question, Buttons::Ok});
     events.push_back("choose " + std::string(caption));
     if (choices.empty()) {
@@ -99,6 +140,12 @@
     }
     int c = choices.front();
     choices.pop_front();
+    // A choice without a matching button is a mistake in the test's script. It is used up all the
+    // same, so later choices still meet their questions. A queued -1 closes the dialog.
+    if (!IsPossibleChoice(c, buttons.size())) {
+        ++unanswered;
+        return -1;
+    }
     return c;
 }
 
